The memory tests check the allocator's block size only once, for memory type 0 in an 8 GiB heap with no size requested. The reduced default for small heaps and the caller's own block size are therefore unguarded. I want tests covering large and small heaps, the size where the two defaults meet, and requested sizes below and above the default, so a regression in block sizing shows up.

The only check on block sizing today is `allocator.blockSize(0)`, expected to be `64ull << 20`. Its comment speaks of heap 0, but the argument of `blockSize` is a memory type index. In this test type 0 happens to sit in heap 0, so the wording and the value agree by accident. The `VulkanMemoryAllocator` constructor also takes an optional last argument for the block size. It is documented so that 0 means 64 MiB, or an eighth of a smaller heap. Neither the eighth nor a non-zero argument is reached by the present check.

That leaves real room for a silent regression. If the allocator returned 64 MiB for every heap, the present line would still pass, although a 256 MiB heap should get 32 MiB blocks. Under the new table, the row with a heap of `256ull << 20` expects `32ull << 20` and would fail on such an allocator. Likewise, if a requested 16 MiB were ignored, nothing would notice today, while the new row for it expects `16ull << 20` and would see 64 MiB instead.

I add a separate table-driven test rather than stretching the memory type test. That test uses one set of properties for all its rows, whereas block sizing needs a different heap size and a different constructor argument per row, so each row has to build its own allocator. In the existing test I only widen the single check to a loop over `properties.memoryTypeCount`. This keeps the check of type 0, adds the types in the other heap, and lets me correct the comment about the index. The summary at the top of the file lists what the tests cover, so it should name block sizes too.

The layout of the new properties matters. I put memory type 0 in heap 1 and leave heap 0 at 8 GiB. If the allocator used the type index as a heap index, it would read the 8 GiB heap and give 64 MiB, and the rows for 256 MiB and 64 MiB heaps would fail. With type 0 in heap 0 that mistake would go unseen. The device handle stays null, which is safe because the test only constructs the allocator and asks for a size, so no memory is allocated.

For the edges, a 512 MiB heap is where the two defaults meet, since an eighth of it is exactly 64 MiB. That row holds whichever side of the comparison the allocator puts equality on. The requested sizes are 16 MiB and 128 MiB, one below and one above the default, so a cap at 64 MiB would also be caught. I pair both with the 8 GiB heap, because the documentation does not say whether a requested size is limited by a small heap, and a test should not settle that by guesswork.

@@ -2,10 +2,10 @@
  * Table-driven tests cover the Vulkan back end's translation helpers: enum-to-Vk conversions for
  * formats, layouts, swizzles and descriptor types, flag-to-usage mapping for buffers and images,
  * and memory requests per heap type. They also cover texture view ranges, descriptor set shapes,
- * shader binding table layout and memory type selection. Most tests list input and expected output
- * in a local Case array and loop over it. The loop streams a label or the raw value into each
- * failure message, so a broken row can be found. The allocator is built from a null device handle
- * and hand-filled memory properties, so no live device is involved.
+ * shader binding table layout, memory type selection and memory block sizes. Most tests list input
+ * and expected output in a local Case array and loop over it. The loop streams a label or the raw
+ * value into each failure message, so a broken row can be found. The allocator is built from a null
+ * device handle and hand-filled memory properties, so no live device is involved.
  */
 #include "vulkan.h"
 
@@ -371,6 +371,38 @@
         EXPECT_EQ(allocator.findMemoryTypeIndex(c.typeBits, bufferAllocationRequest(c.heap, false)), c.expected)
             << c.what;
     }
-    // For heap 0, which holds 8 GiB, the block size is expected to be 64 MiB (64 << 20).
-    EXPECT_EQ(allocator.blockSize(0), 64ull << 20);
-}
+    // blockSize takes a memory type index. Both heaps are large, so every type is expected to get
+    // blocks of 64 MiB (64 << 20).
+    for (uint32_t type = 0; type < properties.memoryTypeCount; type++) {
+        EXPECT_EQ(allocator.blockSize(type), 64ull << 20) << "type " << type;
+    }
+}
+
+TEST(VulkanMemory, BlockSizeTable) {
+    struct Case {
+        const char* what;
+        uint64_t heapSize, requested, expected;
+    };
+    // A requested size of 0 leaves the choice to the allocator: 64 MiB, or an eighth of a smaller
+    // heap. The two meet at 512 MiB. Any other requested size is used as it is.
+    const Case cases[] = {
+        {"large heap", 8ull << 30, 0, 64ull << 20},
+        {"an eighth is exactly the default", 512ull << 20, 0, 64ull << 20},
+        {"an eighth of 256 MiB", 256ull << 20, 0, 32ull << 20},
+        {"an eighth of 64 MiB", 64ull << 20, 0, 8ull << 20},
+        {"requested below the default", 8ull << 30, 16ull << 20, 16ull << 20},
+        {"requested above the default", 8ull << 30, 128ull << 20, 128ull << 20},
+    };
+    for (const Case& c : cases) {
+        // Type 0 lives in heap 1, so mistaking the type index for a heap index would read the
+        // 8 GiB heap and break the small-heap rows.
+        VkPhysicalDeviceMemoryProperties properties = {};
+        properties.memoryHeapCount = 2;
+        properties.memoryHeaps[0] = {8ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+        properties.memoryHeaps[1] = {c.heapSize, 0};
+        properties.memoryTypeCount = 1;
+        properties.memoryTypes[0] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 1};
+        VulkanMemoryAllocator allocator(VK_NULL_HANDLE, properties, 1, false, c.requested);
+        EXPECT_EQ(allocator.blockSize(0), c.expected) << c.what;
+    }
+}
